While the game takes typed text, players cannot paste. Pressing Ctrl+V (Cmd+V on a Mac) reaches the game only as a press of the V key, so a word or code copied elsewhere has to be typed by hand.

While text input is on, Ctrl+V, Cmd+V and Shift+Insert should enter the first non-empty line of the clipboard as if it had been typed, up to 256 characters. Holding the keys should paste once, and the game should no longer receive the shortcut itself as a key press. With text input off, these keys should behave as they do today.

The `SDL_KEYDOWN` case knows one shortcut, the one that quits the program. Any other press goes to `rt.queueKey(keyPressOf(...))`, which carries the key's name and no text. Typed characters take the other route, through `SDL_TEXTINPUT` and `typedTextOf`. A paste falls between the two: SDL probably sends no text event for Ctrl+V, because the combination is not printable, and nothing here reads the clipboard. The game therefore sees a press of V and no characters.

Take a clipboard holding "café", a Windows line break and then "second". Today Ctrl+V queues one event with key "V" and empty text, whatever the clipboard holds. With the new behaviour and text input on, the same press queues four events with the texts "c", "a", "f" and "é" and no key name. The second line is ignored, and no "V" event is queued.

The natural form for pasted text is the one typing already has. `typedTextOf` is declared to give one event per character with no key name, and the game's key handlers accept exactly that. If the paste goes through it, no handler has to learn a new kind of event. The alternative is one event carrying the whole string, but `KeyEvent` documents its text as one typed character, so a handler could rightly mishandle a longer one.

The condition for pasting should be `textInput_.active()`. SDL's own text events depend on the same switch, so pasted characters arrive in the same situations as typed ones. I could ask the runtime's `wantsText()` directly, but that can be true where the system has an on-screen keyboard and text input is deliberately kept off. With the switch off, Ctrl+V falls through to `keyPressOf` and stays the plain key press it is today.

The modifier test needs care. `isQuitShortcut` already requires Ctrl or Cmd and rejects Shift and Alt, partly because AltGr arrives on Windows as Ctrl with Alt. Ctrl+V needs the identical rule, since a layout may put a character on AltGr+V. I move that test into `onlyCommandHeld` and let both shortcuts call it. `isQuitShortcut` keeps its signature and its answers: Ctrl+Q still gives true, and Ctrl+Shift+Q still gives false. The quit check also stays ahead of the paste check.

Shift+Insert is the older paste shortcut on Windows and Linux, and it costs little to support. It cannot share the helper, because here Shift must be held and Ctrl, Cmd and Alt must not. `isPasteShortcut` handles the two keys separately. Insert without Shift, or Shift+Insert with Ctrl also held, remains an ordinary key press.

A clipboard often holds more than the player means to enter. Text copied from a document or a spreadsheet tends to end in a line break and may start with one. Joining several lines would glue unrelated words together, so I take the first line that is not empty: skip leading carriage returns and newlines, then stop at the next one. If no break follows, `find_first_of` returns `npos`, and `std::min` with the text's size turns that into the end of the text. A clipboard with nothing but line breaks yields no events. Other control characters, such as a tab inside the line, are probably dropped by `typedTextOf`, as they are for typed text.

The length also needs a limit, because every character becomes its own queued event and a single line can be enormous. I choose 256 characters, which is generous for a line typed into a game. The cut uses `glimora::utf8::substring`, which counts characters, so it cannot split a multi-byte letter the way a cut by bytes could. `SDL_GetClipboardText` returns memory that the caller has to release, so the text is copied into a `std::string` and freed straight away. A null result is treated as an empty clipboard.

Key repeat is the last trap. Holding Ctrl+V makes SDL send further `SDL_KEYDOWN` events with `repeat` set, and each would paste the text again. Those repeats are swallowed without queueing anything, neither the text nor a press of V. An empty clipboard has the same outcome: the shortcut is recognised and nothing is queued, which is easier for a handler than a stray V. In the web build SDL probably reads only its own internal clipboard, so there the shortcut may well enter nothing; that still has to be checked.

A test can set the clipboard with `SDL_SetClipboardText`, register a key handler whose `takesText` answers true, call `afterFrame` and send the key event through `handle`. It should pin down the "café" example, a first line longer than 256 characters, a repeated key-down, Ctrl+Alt+V staying a key press, and Ctrl+V with no text wanted still arriving as "V". The existing checks of `isQuitShortcut` cover the shared modifier rule.

@@ -4,8 +4,9 @@
  * coordinates to output pixels and let the viewport turn those into content units. The handler
  * remembers which pointers came down on the content, and moves and releases of others are dropped.
  * Text input is switched separately, by afterFrame, which has to run after each frame to keep up
- * with the game. The functions for window shape, smallest size and OpenGL support stand alone and
- * use none of that state.
+ * with the game. While it is on, the paste shortcut queues the clipboard's first line as if it had
+ * been typed. The functions for window shape, smallest size and OpenGL support stand alone and use
+ * none of that state.
  */
 #include "app/desktop_input.h"
 
@@ -16,6 +17,22 @@
 #include "engine/utf8.h"
 
 namespace app {
+
+namespace {
+
+// The most characters one paste queues. A clipboard may hold a whole document, and each character
+// becomes a key event of its own.
+constexpr size_t kMaxPastedCharacters = 256;
+
+// Ctrl, or Cmd on a Mac, held without Shift or Alt. On Windows AltGr arrives as Ctrl with Alt, so a
+// character typed with AltGr must not count as a shortcut. Caps Lock and Num Lock are not looked at.
+bool onlyCommandHeld(Uint16 modifiers) {
+  const bool command = (modifiers & (KMOD_CTRL | KMOD_GUI)) != 0;
+  const bool other = (modifiers & (KMOD_SHIFT | KMOD_ALT)) != 0;
+  return command && !other;
+}
+
+}  // namespace
 
 // The text stays empty because a letter's press is followed by its own text event; filling both
 // would enter it twice.
@@ -37,12 +54,8 @@
 }
 
 bool isQuitShortcut(SDL_Keycode key, Uint16 modifiers) {
-  if (key != SDLK_q && key != SDLK_w) return false;
-  const bool command = (modifiers & (KMOD_CTRL | KMOD_GUI)) != 0;
-  // Shift or Alt rules the shortcut out. On Windows AltGr arrives as Ctrl with Alt, so a character
-  // typed with AltGr+Q must not end the program. Caps Lock and Num Lock are not looked at.
-  const bool other = (modifiers & (KMOD_SHIFT | KMOD_ALT)) != 0;
-  return command && !other;
+  // Shift or Alt rules the shortcut out, so a character typed with AltGr+Q does not end the program.
+  return (key == SDLK_q || key == SDLK_w) && onlyCommandHeld(modifiers);
 }
 
 void TextInputSwitch::update(bool wanted) {
@@ -105,6 +118,30 @@
     if (it->path().filename().string().rfind("renderD", 0) == 0) return false;
   return !std::filesystem::exists(dev / "nvidia0", ec);
 }
+
+namespace {
+
+// Ctrl+V (Cmd+V on a Mac) and the older Shift+Insert.
+bool isPasteShortcut(SDL_Keycode key, Uint16 modifiers) {
+  if (key == SDLK_v) return onlyCommandHeld(modifiers);
+  const bool shift = (modifiers & KMOD_SHIFT) != 0;
+  const bool other = (modifiers & (KMOD_CTRL | KMOD_GUI | KMOD_ALT)) != 0;
+  return key == SDLK_INSERT && shift && !other;
+}
+
+// The clipboard's first line that is not empty, as typed text. Later lines are left out, because
+// joining them would run unrelated words together.
+std::vector<engine::KeyEvent> pastedText() {
+  char* const held = SDL_GetClipboardText();
+  const std::string text = held ? held : "";
+  SDL_free(held);
+  const size_t start = text.find_first_not_of("\r\n");
+  if (start == std::string::npos) return {};
+  const size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+  return typedTextOf(glimora::utf8::substring(text.substr(start, end - start), 0, kMaxPastedCharacters));
+}
+
+}  // namespace
 
 DesktopEvents::DesktopEvents(SDL_Window* window, engine::SdlRenderer* renderer,
                              std::function<void(platform::SystemEvent)> systemEvent)
@@ -187,6 +224,14 @@
     case SDL_KEYDOWN:
       // Tested before queueing, so the game never receives the shortcut as a key.
       if (isQuitShortcut(ev.key.keysym.sym, ev.key.keysym.mod)) return false;
+      // While text input is on, a paste stands in for typing: the game gets the characters and not
+      // the shortcut, which would look like a plain V. Repeats are dropped, so holding the keys
+      // pastes once.
+      if (textInput_.active() && isPasteShortcut(ev.key.keysym.sym, ev.key.keysym.mod)) {
+        if (ev.key.repeat == 0)
+          for (auto& k : pastedText()) rt.queueKey(std::move(k));
+        break;
+      }
       rt.queueKey(keyPressOf(ev.key.keysym.sym));
       break;
     case SDL_TEXTINPUT:
